Text typed by a user is understood differently depending on where it goes. Storing "1 234,50" in an amount field works, but searching for the same text with `locate()` or `find()` can land on a row whose amount is 0. Searching a date field for "5.3.2024" finds nothing, and a date-time field refuses "5.3.2024 14:30" as an invalid date. Searches in number and date fields should read typed text as `setValue()` does, text that is no number should find nothing, and date-time fields should accept hours and minutes, with optional seconds.

`setValue()` already knows how to read text for a field that is not text. It trims the string, turns blank text into NULL, parses whole numbers, accepts a decimal comma and grouping spaces in a float, and passes dates to `dateFromText()`. That knowledge is locked inside its own branch chain, so nothing else can use it. `find()` also receives strings, but it compares them by generic `QVariant` conversions that know nothing about how a Czech user writes a number or a date.

The float case is the worst, because it gives a wrong answer instead of none. `find()` compares `v.toDouble()` with `value.toDouble()`, and a `QVariant` that holds "1 234,50" converts to 0.0, since the conversion fails and the failure is not checked. The search therefore returns the first row whose amount is 0, if there is one. Any other text that is not a number behaves the same way, including blank text.

For dates the search only misses. The comparison is `v == value || v.toString() == value.toString()`, and a `QDate` inside a variant converts to ISO text. A row dated 5 March 2024 is thus found by "2024-03-05" but not by "5.3.2024", although `setValue()` is written to accept typed dates for such a field. The equality half does not help, because a `QDate` and a `QString` never compare equal.

The other gap is in `setValue()` itself. For a DateTime field it parses the text with `dateFromText()` and then always builds the value with `QTime(0, 0)`. "5.3.2024 14:30" is not a plain date, so it ends in the error that the text is not a valid date. The user has no way to give a time as text, even though the field holds one.

Both gaps have the same cure: one function that turns text into the value a field of a given kind holds, used by both `setValue()` and `find()`. I call it `fromText()` and put it in the anonymous namespace beside the other parsing helpers, so the header stays as it is. Copying the comma and space handling into `find()` would be shorter today, but the two places would drift apart again as soon as one of them learned a new form.

`fromText()` returns a null `QVariant` when the text does not fit, and it does not throw. The callers need different outcomes: `setValue()` has to raise the message the user sees, while `find()` promises -1 for a value that is not there. Catching an `Error` inside a search only to turn it into -1 would be awkward. So the three existing messages stay in `setValue()`, word for word, and are chosen by the kind of the field.

For date-times I add `dateTimeFromText()`. It first tries the whole text as a date, so a date alone still means midnight, as now. Otherwise it splits at the last space, reads the left part with `dateFromText()`, and reads the right part as a time. I split at the last space and not the first because the short date format can be set at run time and could contain spaces itself. The time formats start with `base::longTimeFormat()`, followed by fixed forms with and without seconds.

In `find()` the conversion happens once, before any row is looked at, so the loops cost no more than they do now. The result goes into `sought`, and only strings for fields other than Text and Memo are converted. A caller that passes a number, such as the 77 that a test gives to `locate()` for `por_cis`, takes the same path with the same value. The Bytes and Other kinds have no parser, so `fromText()` hands their text back unchanged.

When the text does not parse, number fields and date fields need different treatment. No row of an Integer or Float field can equal text that is no number, so `find()` returns -1 at once. For a date field I leave `sought` as the original value and let the comparison run. A date-time written as "2024-03-05T14:30:00.000" is not one of the typed forms, yet it matches today through `v.toString()`. A caller that relies on this must keep its result, which is why the text half still compares with `value` and not with `sought`.

Take an amount field with rows 0, 1234.5 and 99, in that order, and a search for "1 234,50". Under the present lines the wanted number is 0.0 and the search returns row 0. With the change the space is removed and the comma becomes a period, `sought` holds 1234.5, and the search returns row 1. A search for "abc" in the same field also returns row 0 today, and returns -1 afterwards.

For a DateTime field, take "5.3.2024 14:30". Today `setValue()` raises the invalid date error. Afterwards the left part gives 5 March 2024, the right part matches one of the forms without seconds, and the edit buffer receives 14:30:00 on that day. "5.3.2024" alone still gives 00:00:00. "5.3.2024 25:00" has a good date but no valid time, so it is still refused with the same message; dropping the bad time silently would store something the user did not type.

One consequence deserves a comment in the code: a search for a date alone in a DateTime field means midnight, so it does not find a row from the afternoon of that day. That follows from the rule that `find()` reads text as `setValue()` does and then looks for an equal value. Matching a whole day would be a different kind of search, and I do not want to hide it in an equality test.

Integer fields gain consistency as well. While no row has been posted, `find()` parses the text with `toLongLong()`, so "012" finds 12. Once a posted value exists, the slower loop compares "12" with "012" as text and misses the row. With `sought` already a whole number, both paths look for the same value. NULL handling does not move: a null `value` matches only a null field, and blank text is still not treated as a null in a search, although `setValue()` stores it as NULL.

Tests should pin down the search for "1 234,50" with a zero amount placed before the right row, and -1 for text that is no number. They should also cover "5.3.2024" and "2024-03-05" finding the same dated row, and "012" before and after a `post()`. For `setValue()` I would check a time with seconds and one without, a date alone giving midnight, an impossible hour being refused, and the unchanged messages for a bad whole number and a bad float.

@@ -124,6 +124,59 @@
     return {};
 }
 
+// A date alone gives midnight. Otherwise the part after the last space is the time, because the
+// user's short date format may hold spaces itself. A bad date or time gives an invalid value.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDate whole = dateFromText(text);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QDate d = dateFromText(text.left(space).trimmed());
+    if (!d.isValid())
+        return {};
+    const QString clock = text.mid(space + 1);
+    for (const QString& fmt : {base::longTimeFormat(), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                               QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(clock, fmt);
+        if (t.isValid())
+            return QDateTime(d, t);
+    }
+    return {};
+}
+
+// Typed text as the value a field of this kind holds. Text that is no number or date of the kind,
+// blank text included, gives a null value; kinds without a parser keep the text as it is.
+QVariant fromText(FieldKind kind, const QString& raw)
+{
+    const QString text = raw.trimmed();
+    bool ok = false;
+    switch (kind) {
+    case FieldKind::Integer: {
+        const qlonglong n = text.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case FieldKind::Float: {
+        QString t = text;
+        t.replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QChar(0xA0));
+        const double x = t.toDouble(&ok);
+        return ok ? QVariant(x) : QVariant();
+    }
+    case FieldKind::Date: {
+        const QDate d = dateFromText(text);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case FieldKind::DateTime: {
+        const QDateTime dt = dateTimeFromText(text);
+        return dt.isValid() ? QVariant(dt) : QVariant();
+    }
+    default:
+        return QVariant(raw);
+    }
+}
+
 // A field of a row as the client library stores it: fields lie back to back, each ended by
 // a NUL, with one more pointer past the last field, so a field's length is the distance to
 // the next non-NULL field. nullptr (length 0) for NULL.
@@ -369,16 +422,26 @@
 
 // Returns a position in display order, or -1. The fast path parses raw integer text and is used
 // only when no posted value can overlay it. Otherwise values are compared through valueAt(): Float
-// as doubles, others as equal QVariants or equal text, so "12" finds 12. A null matches only a
+// as doubles, others as equal QVariants or equal text. Text for a number or date field is first
+// read as setValue() reads it, so "1 234,50" finds 1234.5, and a date alone finds only midnight in
+// a DateTime field. Text that is no number finds nothing in a number field. A null matches only a
 // null.
 int Dataset::find(int field, const QVariant& value) const
 {
     if (field < 0 || m_state == State::Closed)
         return -1;
     const FieldKind kind = m_fields[field].kind;
+    QVariant sought = value;
+    if (value.typeId() == QMetaType::QString && kind != FieldKind::Text && kind != FieldKind::Memo) {
+        const QVariant typed = fromText(kind, value.toString());
+        if (!typed.isNull())
+            sought = typed;
+        else if (kind == FieldKind::Integer || kind == FieldKind::Float)
+            return -1; // no number, so no row can hold it
+    }
     if (m_posted.empty() && (kind == FieldKind::Integer)) {
         bool ok = false;
-        const long long wanted = value.toLongLong(&ok);
+        const long long wanted = sought.toLongLong(&ok);
         if (!ok)
             return -1;
         for (int r = 0; r < int(m_order.size()); ++r) {
@@ -395,8 +458,9 @@
                 return r;
             continue;
         }
-        if (kind == FieldKind::Float ? v.toDouble() == value.toDouble()
-                                     : v == value || v.toString() == value.toString())
+        // The text as given still counts: it may be a full ISO date-time, which is no typed form.
+        if (kind == FieldKind::Float ? v.toDouble() == sought.toDouble()
+                                     : v == sought || v.toString() == value.toString())
             return r;
     }
     return -1;
@@ -553,8 +617,8 @@
 
 // The field is checked before edit() starts, so an unknown name leaves the state as it was.
 // Strings for non-text fields are parsed: blank gives NULL, and a float accepts a comma and drops
-// spaces and no-break spaces, so "1 234,50" becomes 1234.5. A date for a DateTime field gets
-// midnight.
+// spaces and no-break spaces, so "1 234,50" becomes 1234.5. Text for a DateTime field may carry a
+// time after the date, with or without seconds ("5.3.2024 14:30"); a date alone gets midnight.
 void Dataset::setValue(const QString& fieldName, const QVariant& value)
 {
     const int f = requireField(fieldName);
@@ -565,23 +629,13 @@
         const QString text = v.toString().trimmed();
         if (text.isEmpty()) {
             v = QVariant();
-        } else if (kind == FieldKind::Integer) {
-            bool ok = false;
-            v = QVariant(text.toLongLong(&ok));
-            if (!ok)
-                throw Error(QStringLiteral("'%1' není platné celé číslo").arg(text));
-        } else if (kind == FieldKind::Float) {
-            bool ok = false;
-            QString t = text;
-            t.replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QChar(0xA0));
-            v = QVariant(t.toDouble(&ok));
-            if (!ok)
-                throw Error(QStringLiteral("'%1' není platné číslo").arg(text));
-        } else if (kind == FieldKind::Date || kind == FieldKind::DateTime) {
-            const QDate d = dateFromText(text);
-            if (!d.isValid())
-                throw Error(QStringLiteral("'%1' není platné datum").arg(text));
-            v = kind == FieldKind::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        } else {
+            v = fromText(kind, v.toString());
+            if (v.isNull())
+                throw Error((kind == FieldKind::Integer ? QStringLiteral("'%1' není platné celé číslo")
+                             : kind == FieldKind::Float ? QStringLiteral("'%1' není platné číslo")
+                                                        : QStringLiteral("'%1' není platné datum"))
+                                .arg(text));
         }
     } else if (kind == FieldKind::Integer && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)) {
         v = QVariant(v.toLongLong());
